The parse tests check string copies, per-element costs and the map of costs only by how much they raise the counted memory. They never check that a memory bound refuses a value because of those costs, which is the reason the options exist. The map test also sets `custo_elemento` to the same 1,000 that its map answers, so it cannot tell which of the two was charged. Please cover values accepted and refused under a bound because of copies, element costs and the map, including the exact limit, and make the source of each element's cost distinguishable.

`LimitesJson` has three settings that charge for what the reader of a value makes of it: `custo_elemento`, `copias_texto` and `custos`. The header says why `custo_elemento` is counted, namely so that the reader's work is bounded together with the value. The checks on the map and on the copies, however, only subtract one `memoria` from another after two parses without a bound. They prove that the costs are added up, but not that the costs ever cause a refusal.

That leaves a real gap. Suppose the parse added the copies of a string to `leitura.memoria` but compared the bound with the bytes of the value alone. The difference `2u * (5 + 2)` would still come out right, and that check would pass while the option no longer protected anything. The same holds for the map: its difference of 4,230 says nothing about what a bound of 4,096 would do.

There is a second weakness in the map test. Its map answers 1,000 for any place other than the list and "itens", and the parse is also given `.custo_elemento = 1000`. Four elements are expected to cost 1,000 each, yet nothing shows whether that figure came from the map or from the limits. The header draws the line clearly: a null place costs `custo_elemento`, and a place the map knows costs what the map says.

Following the text through the map shows that these four elements are not alike. The two elements of "outros" and the one inside "x" stand at null places, because `Membro` returns null for them. The array `[5]` is itself an element of the list, so it stands at `&elemento_`, which is not null. Its single element is therefore charged through `CustoElemento`, which falls through to 1,000.

Changing only `custo_elemento` separates the two sources. With 7, the expected extra memory is 200 for the list, 30 for "itens", 1,000 for the element of `[5]` and 21 for the three elements at null places, which makes 1,251. With 0 it is 1,230. The present call with 1,000 gives 4,230 and stays as it is. A parse that asked the map about null places would still give 4,230 for all three values, and would now fail.

For the bound, I prefer to measure rather than write down byte counts. A helper, `ConfereLimite`, parses a text without a bound, takes the `memoria` that was counted, and parses again with exactly that bound. The value must be the same and the count must be the same. With one byte less, the parse must refuse with `Falha::kMemoria` and report a count above the bound.

This follows from the header. `memoria` in the limits is what building may count at its most, and `kMemoria` means that building would count past it. Equality is therefore accepted and one byte less is refused. Because the helper measures first, it does not depend on the size of a node or on how a buffer grows, and it can be used with any combination of options.

The exact limit alone is not enough, though, since it never says that the options are what caused the refusal. I therefore also want a table in which every text fits in 4,096 bytes when nothing is charged for its reader. Each case is parsed first with only the bound and must be accepted, and is then parsed with its costs. A refusal in the second parse can come only from those costs.

Two cases show the effect. A string of 1,000 bytes fits with one copy, since the string and its copy are about 2,000 bytes. With ten copies, the copies alone are 10,000 bytes and the parse must answer `kMemoria`. The same 1,000 bytes used as a member's name must be accepted even with `copias_texto` at 10, because the header leaves names aside.

The element cases work the same way. `[1]` at 5,000 per element is refused, while `[]` at the same cost is accepted, because it has no element to charge. With the map, `[[1]]` is charged 100 and 1,000 and fits although `custo_elemento` is 5,000, whereas `[{"outros":[1]}]` falls back to 5,000 and is refused. Fifty plain elements of the list cost 5,000 through the map alone, with `custo_elemento` left at 0.

The map class is local to its test today, and the new table needs the same map. I move it to the anonymous namespace as `MapaLista` rather than write a second one, and its answers do not change. Its comment should now also mention the array that stands where an element does, since the new expectation depends on that case. The alternative of a simpler map for the table would lose the contrast between known and null places.

Peaks need some care. `memoria` is the most that was held at any time, and a growing buffer counts both its old and its new storage. For a short array of numbers, the peak may fall during a growth, before or after the last element is charged, and I should not guess which. Exact differences therefore stay on texts that already have one, where the peak comes after the last growth. Elsewhere the checks use the measured limit or wide margins.

The long-string test can take copies as well. With one copy, a value of a million bytes should count at least two million, and no more than 256 bytes above that, while a name of that length should still count once. I compare against the length of the string rather than against the earlier count, so a small temporary amount cannot upset the check. The second text's `\u00e9` adds a couple of bytes, which the margin covers.

The exact memory table is another natural place for the measured limit, since its entries include `[1,2,3]`, whose peak is reached while its buffer grows. A bound equal to that peak must let the value through. The entry `1` counts 0, and a bound of 0 means no bound, so it has to be left out. Every existing expectation stays, and the parse itself should need no change, though that rests on it keeping to what the header promises.

@@ -33,6 +33,45 @@
   for (std::size_t i = 0; i < quantos; ++i) (out += texto) += ',';
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// The whole value is a list whose elements cost 100; their member "itens" is a list of
+// elements of 10. An array that stands where an element does is at a place the map
+// knows as well: each of its own elements costs 1,000.
+class MapaLista : public base::MapaCustos {
+ public:
+  Lugar Raiz() const override { return &lista_; }
+  Lugar Membro(Lugar objeto, std::string_view nome) const override {
+    return objeto == &elemento_ && nome == "itens" ? &itens_ : nullptr;
+  }
+  Lugar Elemento(Lugar array) const override { return array == &lista_ ? &elemento_ : nullptr; }
+  std::uint64_t CustoElemento(Lugar array) const override {
+    return array == &lista_ ? 100 : array == &itens_ ? 10 : 1000;
+  }
+
+ private:
+  int lista_ = 0, elemento_ = 0, itens_ = 0;
+};
+
+// With the costs of `limites`, the text is read under a bound of just the memory it
+// counts with none, and refused under one byte less.
+void ConfereLimite(const std::string& texto, base::LimitesJson limites) {
+  SCOPED_TRACE(texto.substr(0, 80));
+  LeituraJson livre, leitura;
+  limites.memoria = 0;
+  const Json valor = base::ParseJson(texto, &livre, limites);
+  ASSERT_FALSE(valor.is_discarded());
+  ASSERT_GT(livre.memoria, 1u);  // a bound of 0 would be none
+
+  limites.memoria = livre.memoria;
+  EXPECT_EQ(base::ParseJson(texto, &leitura, limites), valor);
+  EXPECT_EQ(leitura.falha, Falha::kNenhuma);
+  EXPECT_EQ(leitura.memoria, livre.memoria);
+
+  --limites.memoria;
+  EXPECT_TRUE(base::ParseJson(texto, &leitura, limites).is_discarded());
+  EXPECT_EQ(leitura.falha, Falha::kMemoria);
+  EXPECT_GT(leitura.memoria, limites.memoria);
 }
 
 TEST(ParseJson, GivesTheValueTheLibrarysParseGives) {
@@ -126,27 +165,19 @@
     ASSERT_FALSE(json.is_discarded());
     EXPECT_GE(leitura.memoria, longa.size());
     EXPECT_LE(leitura.memoria, longa.size() + 256);
+    // A copy asked for is as long as the string; a name has none.
+    const std::uint64_t copiado = json.is_object() ? 0 : longa.size();
+    LeituraJson com_copia;
+    base::ParseJson(texto, &com_copia, {.copias_texto = 1});
+    EXPECT_GE(com_copia.memoria, longa.size() + copiado);
+    EXPECT_LE(com_copia.memoria, longa.size() + copiado + 256);
   }
 }
 
 // A map of costs says what each element of an array costs by where it stands; where it
 // knows nothing, each costs custo_elemento. Each string value counts its copies.
 TEST(ParseJson, CountsEachElementAsTheMapOfCostsSays) {
-  // The list's elements cost 100; their member "itens" is a list of elements of 10.
-  class Mapa : public base::MapaCustos {
-   public:
-    Lugar Raiz() const override { return &lista_; }
-    Lugar Membro(Lugar objeto, std::string_view nome) const override {
-      return objeto == &elemento_ && nome == "itens" ? &itens_ : nullptr;
-    }
-    Lugar Elemento(Lugar array) const override { return array == &lista_ ? &elemento_ : nullptr; }
-    std::uint64_t CustoElemento(Lugar array) const override {
-      return array == &lista_ ? 100 : array == &itens_ ? 10 : 1000;
-    }
-
-   private:
-    int lista_ = 0, elemento_ = 0, itens_ = 0;
-  } mapa;
+  MapaLista mapa;
   const std::string texto = R"([{"itens":[1,2,3],"outros":[1,2],"x":{"itens":[1]}},[5]])";
   LeituraJson sem, com;
   base::ParseJson(texto, &sem);
@@ -154,11 +185,25 @@
   // Two of the list and three of its elements' "itens"; at 1,000, two of "outros", one
   // of an "itens" of what is no element, one of an array that stands as an element.
   EXPECT_EQ(com.memoria - sem.memoria, 2 * 100u + 3 * 10u + 4 * 1000u);
+  // Of the last four, the map knows the place of the array that stands as an element,
+  // and its 1,000 is the map's own; the other three cost custo_elemento, even none.
+  for (const std::uint64_t custo : {0u, 7u}) {
+    SCOPED_TRACE(custo);
+    const base::LimitesJson limites{.custo_elemento = custo, .custos = &mapa};
+    ASSERT_FALSE(base::ParseJson(texto, &com, limites).is_discarded());
+    EXPECT_EQ(com.memoria - sem.memoria, 2 * 100u + 3 * 10u + 1000u + 3 * custo);
+    ConfereLimite(texto, limites);
+  }
 
   LeituraJson copias;
   base::ParseJson(R"({"abc":"defgh","x":["ij"]})", &sem);
   base::ParseJson(R"({"abc":"defgh","x":["ij"]})", &copias, {.copias_texto = 2});
   EXPECT_EQ(copias.memoria - sem.memoria, 2u * (5 + 2));
+  // Copies and the cost of the one element of "x" together.
+  const base::LimitesJson ambos{.custo_elemento = 10, .copias_texto = 3};
+  base::ParseJson(R"({"abc":"defgh","x":["ij"]})", &copias, ambos);
+  EXPECT_EQ(copias.memoria - sem.memoria, 3u * (5 + 2) + 10u);
+  ConfereLimite(R"({"abc":"defgh","x":["ij"]})", ambos);
 }
 
 // The names that come again in an object are found with a few comparisons for each
@@ -187,6 +232,44 @@
   EXPECT_EQ(base::ParseJson("{" + Repetido(R"("a":0)", 20000) + "}", &leitura), Json::parse(R"({"a":0})"));
   EXPECT_EQ(leitura.maior_objeto, 20000u);
   EXPECT_LE(leitura.comparacoes, 20000u);
+}
+
+// What the reader makes of a value is bounded with it: each of these texts fits in the
+// bound by itself, and is refused only where its copies or its elements' costs do not.
+TEST(ParseJson, BoundsWhatTheReaderMakesOfTheValue) {
+  constexpr std::uint64_t kLimite = 4096;
+  const std::string longo = "\"" + std::string(1000, 'x') + "\"";
+  const MapaLista mapa{};
+  const struct Caso {
+    const char* nome;
+    std::string texto;
+    base::LimitesJson limites;
+    Falha falha;
+  } casos[] = {
+      {"a string and one copy", longo, {.copias_texto = 1}, Falha::kNenhuma},
+      {"a string and ten copies", longo, {.copias_texto = 10}, Falha::kMemoria},
+      {"a name, never copied", "{" + longo + ":0}", {.copias_texto = 10}, Falha::kNenhuma},
+      {"no element", "[]", {.custo_elemento = 5000}, Falha::kNenhuma},
+      {"one element", "[1]", {.custo_elemento = 5000}, Falha::kMemoria},
+      {"one element deep inside", R"({"a":{"b":[1]}})", {.custo_elemento = 5000}, Falha::kMemoria},
+      // The map's costs, and custo_elemento only where it knows nothing.
+      {"ten \"itens\"", R"([{"itens":[)" + Repetido("1", 10) + "]}]", {.custo_elemento = 5000, .custos = &mapa},
+       Falha::kNenhuma},
+      {"an array as an element", "[[1]]", {.custo_elemento = 5000, .custos = &mapa}, Falha::kNenhuma},
+      {"one of \"outros\"", R"([{"outros":[1]}])", {.custo_elemento = 5000, .custos = &mapa}, Falha::kMemoria},
+      {"50 elements of the list", "[" + Repetido("0", 50) + "]", {.custos = &mapa}, Falha::kMemoria},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    EXPECT_FALSE(base::ParseJson(caso.texto, nullptr, {.memoria = kLimite}).is_discarded());
+    base::LimitesJson limites = caso.limites;
+    limites.memoria = kLimite;
+    LeituraJson leitura;
+    const Json json = base::ParseJson(caso.texto, &leitura, limites);
+    EXPECT_EQ(leitura.falha, caso.falha);
+    EXPECT_EQ(json.is_discarded(), caso.falha != Falha::kNenhuma);
+    EXPECT_EQ(leitura.memoria > kLimite, caso.falha == Falha::kMemoria);
+  }
 }
 
 // An object of more members than asked for (a name that comes again counted each
@@ -229,6 +312,7 @@
   base::ParseJson(texto, &sem);
   base::ParseJson(texto, &com, {.custo_elemento = 100});
   EXPECT_EQ(com.memoria - sem.memoria, 100u * 2000);
+  ConfereLimite(texto, {.custo_elemento = 100});
 }
 
 // What is counted is what the value holds: every node on the heap, every buffer at
@@ -252,6 +336,8 @@
     LeituraJson leitura;
     base::ParseJson(caso.texto, &leitura);
     EXPECT_EQ(leitura.memoria, caso.memoria);
+    // That much is enough of a bound, the growth of a buffer included.
+    if (caso.memoria > 0) ConfereLimite(caso.texto, {});
   }
   // A long string's bytes, and a long name's.
   LeituraJson leitura;
